The tests of a call's limits only follow the ordinary 60-second minute and check few of the allowed values at their edges. Please cover the limits from setting to notice. The edges of IDLE and MAXMIN should be pinned, along with an empty settings entry. The hidden `--test-minute` option needs its accepted and refused values checked, and the call timer needs checking with a shortened minute. The seconds left and the notices for timer events should be covered too. Real-process tests rely on that shortened minute, so a mistake there should show up here first.

The limits of a call pass through several pieces of code. `ParseLibrarySettings` reads IDLE and MAXMIN, `ParseDoorCommandLine` reads the length of a minute, `CallTimer` turns these into deadlines, and `NoticeOf` turns an event into what the caller is told. I want the tests to follow that whole path. The headers already state the rules for each piece, so the expected values can come from them and no program code has to change.

The clearest gap is the length of a minute. `CallTimer` has a fourth constructor argument, `minute_seconds`, which defaults to 60. The two timer tests construct `timer(1000, 10, 0)` and `timer(0, 120, 5)`, so both take the default. If some part of the timer multiplied by a literal 60 instead of the stored minute, both tests would still pass. The tests of the real process, which shorten the minute with `--test-minute`, would then probably wait far longer than they intend, and the cause would be hard to find from there.

A concrete case shows the difference. With a start of 1000, a limit of 10 minutes and the default minute, the first deadline is 1000 + 5 * 60, which is 1300. A timer with the fixed 60 gives the same 1300, so the present check cannot tell the two apart. With the same start and limit but a minute of 2 seconds, the call ends at 1020, and the warnings fall at 1010 and 1018. A timer with the fixed 60 would still answer 1300, and the new check for 1010 would fail.

I choose 2 seconds because every product with it is exact in a `double`, so the deadlines can be compared with `EXPECT_EQ` as the present tests do. It also lets me check the rounding. At 1011 there are 9 seconds left, which is four and a half short minutes, and `MinutesLeft` is documented as rounding up, so the answer must be 5.

The inactivity limit needs its own short-minute timer, because its warning is placed a minute before the end and that minute has to shrink as well. With 5 minutes allowed and 2 seconds each, the warning is due at 8 and the limit at 10. If only the limit were scaled, the warning would not fall at 8. I keep the start at 0 there, as the existing inactivity test does, so that the two tests differ only in the length of the minute.

In the two existing timer tests I add the values that border the ones already checked. `SecondsLeft` is 600 at the start and 0 once the end is reached, and its inline body also gives 0 for any later time. For inactivity, 239 is one second too early for the warning, and 241 must give `kNone` because each warning is given once. These extra `Check` calls don't disturb the rest of the test, since the early one gives nothing and the later one comes after the warning has already been given.

For the settings, the documented ranges are 1 to 60 for IDLE, with 0 meaning never, and 1 to 1440 for MAXMIN. The useful inputs are the ends of each range and the first value beyond them. `IDLE=60 MAXMIN=1440` must give exactly 60 and 1440 with no notes. `IDLE=61 MAXMIN=1440` must leave `idle_minutes` at `kDefaultIdleMinutes`, which is 5, and add one note about `IDLE=61`. A parser that cut 61 down to 60 would break the rule that a bad value is ignored, and this row would catch it.

The value 0 deserves a row of its own because the two options treat it differently. For `IDLE=0 MAXMIN=0` the result must be an `idle_minutes` of 0 and a `max_minutes` of 120, with a note for `MAXMIN=0` alone. I use upper-case words wherever I compare a note, because the header doesn't say whether a note keeps the case of the text. The form of the note follows the existing one for `CHARSET=EBCDIC`.

I put these inputs in a table and leave the existing settings test otherwise as it is. Each row carries its text, both expected fields and its notes, so a failure names the text through `SCOPED_TRACE`. The one addition to the existing test is the empty entry, which is documented to mean the same as `DEFAULT` and therefore belongs beside it.

On the command line, `--test-minute` takes 1 to 60 seconds and is left out of the usage. I check 1, 2 and 60 as accepted values, since both ends are allowed, and I add 0, 61 and a missing value to the table of refused argument lists. The missing value matters because the vectors there have no null pointer after the last word, so the parser must stop by the count. The ordinary command line also gets a check that `minute_seconds` stays at 60 when the option is absent.

One more test joins the pieces. It parses `--test-minute 2` and `IDLE=0 MAXMIN=30`, and passes the resulting fields to a `CallTimer`. The call then lasts 60 seconds, so the only deadline in play at first is the five-minute warning at 50. This is probably how the real library combines these values, though the test doesn't depend on that. It shows that the units of the fields and of the constructor agree, which separate tests cannot show.

For `NoticeOf` I pin only what the header promises. The four real events give the caller some text, `kTimeUp` and `kIdleUp` end the call, and a log line is set for those two events only. I could guess at the wording, for instance that a warning contains the number of minutes, but the header doesn't state it and a guess could fail against a correct program. `MinutesText` is different, because its header gives the exact results "1 minute" and "5 minutes", so I compare those as whole strings.

There are other cases I leave alone for the same reason. The headers don't say what happens when a call is shorter than the five-minute warning mark, or what `Check` returns when it is asked again after the time is up. A check of either would only record whatever the program happens to do today. It seems better to leave those answers open until somebody decides them.

Nothing existing has to be loosened. The tables use `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top of the tests should also mention the path from settings to notice, because it now describes only fields and events coming back. All times are still passed as arguments, so the shortened minute makes the numbers smaller and no test waits.

@@ -4,9 +4,14 @@
  * past a word it can't use and leaves a note, while the command line parser gives a failed result.
  * The timer takes every time as an argument in seconds, so no test waits on a real clock. It also
  * remembers which warnings it has given, so the order of the calls within a timer test matters.
+ * The limits of a call are followed all the way: from the settings and the length of a minute,
+ * through the timer's deadlines, to the notice that goes with each event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/doorkit/call_timer.h"
 #include "platform/doorkit/door_kit.h"
@@ -24,6 +29,11 @@
   EXPECT_EQ(defaults.idle_minutes, kDefaultIdleMinutes);
   EXPECT_EQ(defaults.max_minutes, kDefaultMaxMinutes);
   EXPECT_TRUE(defaults.notes.empty());
+  // An empty entry means the same as DEFAULT.
+  LibrarySettings empty = ParseLibrarySettings("");
+  EXPECT_EQ(empty.idle_minutes, kDefaultIdleMinutes);
+  EXPECT_EQ(empty.max_minutes, kDefaultMaxMinutes);
+  EXPECT_TRUE(empty.notes.empty());
 
   // A comma, one blank or several blanks separate options, and keys match in either case. IDLE=0
   // is a value of its own: it stays 0 and isn't replaced by kDefaultIdleMinutes.
@@ -45,6 +55,41 @@
                            "LibSetting5: option CHARSET=EBCDIC not understood, ignored"}));
 }
 
+TEST(LibrarySettingsTest, RangesOfTheLimits) {
+  struct Row {
+    const char* text;
+    int idle_minutes;
+    int max_minutes;
+    std::vector<std::string> notes;
+  };
+  const Row rows[] = {
+      // Both ends of each range are allowed.
+      {"IDLE=1 MAXMIN=1", 1, 1, {}},
+      {"IDLE=60 MAXMIN=1440", 60, 1440, {}},
+      // One past the end gives the default and a note. It isn't cut down to the end.
+      {"IDLE=61 MAXMIN=1440",
+       kDefaultIdleMinutes,
+       1440,
+       {"LibSetting5: option IDLE=61 not understood, ignored"}},
+      {"IDLE=60 MAXMIN=1441",
+       60,
+       kDefaultMaxMinutes,
+       {"LibSetting5: option MAXMIN=1441 not understood, ignored"}},
+      // 0 turns the inactivity limit off, but a call can't go without a time limit.
+      {"IDLE=0 MAXMIN=0",
+       0,
+       kDefaultMaxMinutes,
+       {"LibSetting5: option MAXMIN=0 not understood, ignored"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    LibrarySettings settings = ParseLibrarySettings(row.text);
+    EXPECT_EQ(settings.idle_minutes, row.idle_minutes);
+    EXPECT_EQ(settings.max_minutes, row.max_minutes);
+    EXPECT_EQ(settings.notes, row.notes);
+  }
+}
+
 TEST(LibrarySettingsTest, CharsetWords) {
   struct Row {
     const char* text;
@@ -69,7 +114,9 @@
   // Ten minutes from 1000 end at 1600. The warnings fall at 1300, with five minutes left, and at
   // 1540, with one left. The inactivity limit of 0 adds no deadline before these.
   CallTimer timer(1000, 10, 0);
+  EXPECT_DOUBLE_EQ(timer.minute_seconds(), 60.0);
   EXPECT_EQ(timer.MinutesLeft(1000), 10);
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(1000), 10 * 60);
   EXPECT_EQ(timer.NextDeadline(), 1000 + 5 * 60);
   EXPECT_EQ(timer.Check(1000 + 4 * 60), TimerEvent::kNone);
   EXPECT_EQ(timer.Check(1000 + 5 * 60), TimerEvent::kTimeWarning);
@@ -81,14 +128,20 @@
   EXPECT_EQ(timer.Check(1000 + 9 * 60), TimerEvent::kTimeWarning);
   EXPECT_EQ(timer.NextDeadline(), 1000 + 10 * 60);
   EXPECT_EQ(timer.Check(1000 + 10 * 60), TimerEvent::kTimeUp);
+  // Past the end the seconds left stay at 0 and don't turn negative.
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(1000 + 10 * 60), 0);
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(1000 + 10 * 60 + 1), 0);
 }
 
 TEST(CallTimerTest, OnlyKeysAndNewWaitsPutOffTheInactivityLimit) {
   // With 5 minutes of inactivity allowed, the warning is due at 240, a minute before the limit at
   // 300. The 120-minute limit is far off, so NextDeadline gives the nearer of the two.
   CallTimer timer(0, 120, 5);
+  EXPECT_EQ(timer.idle_minutes(), 5);
   EXPECT_EQ(timer.NextDeadline(), 4 * 60);
+  EXPECT_EQ(timer.Check(4 * 60 - 1), TimerEvent::kNone);
   EXPECT_EQ(timer.Check(4 * 60), TimerEvent::kIdleWarning);
+  EXPECT_EQ(timer.Check(4 * 60 + 1), TimerEvent::kNone);  // once
   EXPECT_EQ(timer.NextDeadline(), 5 * 60);
   // A key after the warning starts the count again and arms the warning again: it is now due at
   // 530 and the limit at 590.
@@ -103,6 +156,62 @@
   EXPECT_EQ(timer.Check(1001), TimerEvent::kNone);
 }
 
+TEST(CallTimerTest, ShortMinuteScalesBothLimits) {
+  // With minutes of 2 seconds, ten of them from 1000 end at 1020. The warnings fall at 1010 and
+  // at 1018.
+  CallTimer timer(1000, 10, 0, 2.0);
+  EXPECT_DOUBLE_EQ(timer.minute_seconds(), 2.0);
+  EXPECT_EQ(timer.MinutesLeft(1000), 10);
+  EXPECT_EQ(timer.NextDeadline(), 1010);
+  EXPECT_EQ(timer.Check(1009), TimerEvent::kNone);
+  EXPECT_EQ(timer.Check(1010), TimerEvent::kTimeWarning);
+  // The 9 seconds left are four and a half of these minutes, which count as 5.
+  EXPECT_EQ(timer.MinutesLeft(1011), 5);
+  EXPECT_EQ(timer.NextDeadline(), 1018);
+  EXPECT_EQ(timer.Check(1018), TimerEvent::kTimeWarning);
+  EXPECT_EQ(timer.Check(1020), TimerEvent::kTimeUp);
+
+  // The inactivity warning comes one short minute before its limit, not 60 seconds before.
+  CallTimer idle(0, 120, 5, 2.0);
+  EXPECT_EQ(idle.NextDeadline(), 8);
+  EXPECT_EQ(idle.Check(8), TimerEvent::kIdleWarning);
+  EXPECT_EQ(idle.NextDeadline(), 10);
+  EXPECT_EQ(idle.Check(10), TimerEvent::kIdleUp);
+}
+
+TEST(CallTimerTest, LimitsFromSettingsAndCommandLine) {
+  const char* argv[] = {"marvo34", "--test-minute", "2"};
+  Result<DoorKitOptions> options = ParseDoorCommandLine(3, argv);
+  ASSERT_TRUE(options.ok());
+  LibrarySettings settings = ParseLibrarySettings("IDLE=0 MAXMIN=30");
+  // The call lasts 60 seconds, and five minutes before its end is 50. IDLE=0 adds nothing sooner.
+  CallTimer timer(0, settings.max_minutes, settings.idle_minutes, options->minute_seconds);
+  EXPECT_EQ(timer.NextDeadline(), 50);
+  EXPECT_EQ(timer.Check(49), TimerEvent::kNone);
+  EXPECT_EQ(timer.Check(50), TimerEvent::kTimeWarning);
+}
+
+TEST(TimerNoticeTest, OnlyTheLimitsEndTheCall) {
+  struct Row {
+    TimerEvent event;
+    bool ends_call;
+  };
+  const Row rows[] = {{TimerEvent::kTimeWarning, false},
+                      {TimerEvent::kTimeUp, true},
+                      {TimerEvent::kIdleWarning, false},
+                      {TimerEvent::kIdleUp, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.event));
+    TimerNotice notice = NoticeOf(row.event, 1, 5);
+    EXPECT_FALSE(notice.text.empty());
+    EXPECT_EQ(notice.ends_call, row.ends_call);
+    // The activity log gets a line only when the call ends.
+    EXPECT_EQ(notice.log_line.empty(), !row.ends_call);
+  }
+  EXPECT_EQ(MinutesText(1), "1 minute");
+  EXPECT_EQ(MinutesText(5), "5 minutes");
+}
+
 TEST(CommandLineTest, GoodAndBadUsage) {
   const char* good[] = {"marvo34", "-d", "door32.sys", "-s", "5", "-c", "X.CFG"};
   Result<DoorKitOptions> options = ParseDoorCommandLine(7, good);
@@ -111,6 +220,7 @@
   EXPECT_EQ(options->socket_fd, 5);
   EXPECT_EQ(options->config_path, "X.CFG");
   EXPECT_FALSE(options->classic_encoding);
+  EXPECT_DOUBLE_EQ(options->minute_seconds, 60.0);
   // The classic encoding, for tests and benchmarks, is not in the usage text.
   const char* classic[] = {"marvo34", "--classic-encoding", "-d", "door32.sys"};
   options = ParseDoorCommandLine(4, classic);
@@ -123,6 +233,19 @@
   ASSERT_TRUE(options.ok());
   EXPECT_DOUBLE_EQ(options->pause_second, 0.05);
   EXPECT_THAT(DoorUsage(), Not(HasSubstr("test-pause")));
+  // The length of a minute is given in seconds, and both ends of its range are allowed.
+  struct {
+    const char* word;
+    double seconds;
+  } minutes[] = {{"1", 1.0}, {"2", 2.0}, {"60", 60.0}};
+  for (const auto& row : minutes) {
+    SCOPED_TRACE(row.word);
+    const char* argv[] = {"marvo34", "--test-minute", row.word};
+    options = ParseDoorCommandLine(3, argv);
+    ASSERT_TRUE(options.ok());
+    EXPECT_DOUBLE_EQ(options->minute_seconds, row.seconds);
+  }
+  EXPECT_THAT(DoorUsage(), Not(HasSubstr("test-minute")));
 
   const char* local[] = {"marvo34", "-L", "--version"};
   options = ParseDoorCommandLine(3, local);
@@ -165,6 +288,9 @@
              {{"marvo34", "--colour"}},
              {{"marvo34", "--test-pause", "0"}},
              {{"marvo34", "--test-pause", "1001"}},
+             {{"marvo34", "--test-minute", "0"}},
+             {{"marvo34", "--test-minute", "61"}},
+             {{"marvo34", "--test-minute"}},
              {{"marvo34", "-L", "-s", "4"}}};
   for (const auto& row : bad) {
     SCOPED_TRACE(row.argv.back());
